The runtime promises that registering a channel name again replaces its handler, that a channel can be removed, and that loading a script under a used name replaces the text a new engine loads. The engine tests do not pin these promises down, so a stale handler or an outdated script coming back after a restart could go unnoticed. Please cover these cases.

JSRuntimeController keeps two things by name: channel handlers and source scripts. Its header says that registering a channel name again replaces the handler, that removeChannel drops it, and that loadScript keeps a script for the next engine and replaces it when the name is loaded again. The tests around the two places I have in mind check other matters. One ends by counting pending requests, and the other is about a call that keeps taking memory. Neither shows that the second registration under a name wins, so I want a test for each kind of name.

For channels, I use one script text throughout, which sends to a channel called swap and turns a rejection into a string. With the first handler the answer is "old", and after a second registerChannel it must be "new". After removeChannel the same text must give the rejection that names the channel, no host handler for channel "swap". Using a name of its own keeps the test away from the handlers that other tests probably share, and since the name is removed at the end, nothing stays behind.

For scripts, checking the running engine is not enough. Two loads into one global scope simply run one after the other, so swapped is 'second' whether or not the first text is still kept. The difference shows only once the engine is made anew. That is why the first text also defines onlyFirst, which the second text does not. If both texts were kept, the new engine would run both, swapped would still read 'second', and only typeof onlyFirst would give the mistake away by being "number" instead of "undefined".

I also evaluate a plain var unkept, because evaluate does not promise to keep its code while loadScript does. The same expression, which joins swapped, typeof onlyFirst and typeof unkept, therefore gives "second,number,number" before the restart and "second,undefined,undefined" after it. The first result matters as much as the second: it proves that both extra globals really existed, so their absence later is caused by the new engine and not by a script that never ran.

There is no public call that only restarts the engine, and release ends it for good, so I provoke a restart with a source whose getClassList awaits in an endless loop under a limit of 0.3 seconds. I considered passing the loop straight to evaluateForJson, but going through a source takes the route real calls take. The test checks that the error contains "stopped" and that restartCount has grown by exactly one, so the second comparison cannot pass or fail against the old engine by accident. The runtime itself needs no change, because these checks only state what its header already promises.

@@ -114,6 +114,20 @@
     EXPECT_EQ(evalJson(QStringLiteral("sendMessage('echo', '{not json').catch(e => 'bad')")), QByteArray(R"("bad")"));
     // Every request above has settled, resolved or rejected, so none is left tracked.
     EXPECT_EQ(runtime->pendingRequestCount(), 0);
+}
+
+// A channel name holds one handler at a time. The same script text is sent at each step, so only
+// the registration decides the answer.
+TEST_F(JsRuntimeTest, AChannelHandlerCanBeReplacedAndRemoved) {
+    const QString ask = QStringLiteral("sendMessage('swap', '1').catch(e => String(e))");
+    runtime->registerChannel(QStringLiteral("swap"), [](const Json &) -> QCoro::Task<Json> { co_return Json("old"); });
+    EXPECT_EQ(evalJson(ask), QByteArray(R"("old")"));
+    // Registering the name again replaces the handler.
+    runtime->registerChannel(QStringLiteral("swap"), [](const Json &) -> QCoro::Task<Json> { co_return Json("new"); });
+    EXPECT_EQ(evalJson(ask), QByteArray(R"("new")"));
+    // A removed channel rejects like one that never had a handler.
+    runtime->removeChannel(QStringLiteral("swap"));
+    EXPECT_EQ(evalJson(ask), QByteArray(R"("no host handler for channel \"swap\"")"));
 }
 
 // Timers are driven by the host event loop, not by the script engine alone.
@@ -411,6 +425,25 @@
     }
 }
 
+// A new engine loads the latest text of each script name, and nothing that was only evaluated.
+TEST_F(JsRuntimeTest, AScriptLoadedAgainReplacesTheTextTheNewEngineLoads) {
+    runtime->setExecutionTimeLimit(0.3);
+    const QString name = QStringLiteral("swapScript");
+    EXPECT_TRUE(runtime->loadScript(QStringLiteral("var swapped = 'first'; var onlyFirst = 1;"), name).ok);
+    EXPECT_TRUE(runtime->loadScript(QStringLiteral("var swapped = 'second';"), name).ok);
+    eval(QStringLiteral("var unkept = 1"));
+    // Both texts ran in the current engine, so what only the first one defined is still there.
+    const QString state = QStringLiteral("[swapped, typeof onlyFirst, typeof unkept].join()");
+    EXPECT_EQ(eval(state), QStringLiteral("second,number,number"));
+    // A call that never ends forces the restart.
+    auto *spin = source(QStringLiteral("swapSpin"), QStringLiteral("var swapSpin = { async getClassList(p) { for (;;) await 0; } };"));
+    const int restarts = runtime->restartCount();
+    EXPECT_TRUE(errorOf(spin->getClassList(QStringLiteral("u"))).contains(QStringLiteral("stopped")));
+    EXPECT_EQ(runtime->restartCount(), restarts + 1);
+    // Only the second text was loaded again.
+    EXPECT_EQ(eval(state), QStringLiteral("second,undefined,undefined"));
+}
+
 // The long time limit means only a memory bound can stop this call in time.
 TEST_F(JsRuntimeTest, ACallThatKeepsTakingMemoryIsStoppedBeforeItsTimeIsUp) {
     // Set to 60 so the time limit cannot be what stops the call.
